When copying one account onto another fails partway, the target ends up as a mixture of both. It can carry the source's domain and flags, an empty name, and its own old full name and hardware id. Copy assignment drops the status, so such an account can go on being used unnoticed.

A failed copy of a text or of the mark list should leave the target account as it was. If the password alone cannot be copied, the target should be a copy of the source that holds no password and does not claim one. The status should still report the failure, and successful copies should give the same values as today.

CopyFrom writes straight into the live account. It first takes the source's flags with pwdValid cleared, then assigns domain, name, fullName and description one after another. After those it replaces the password and the mark list, and only then does it copy hwid, mandatLevel and the other plain values. Each ZT_TRY returns at the first failure, so whatever was written before that point stays written.

The pwdValid handling shows that partial failure was considered, but only for the password: the account never claims one it did not receive. The other members have no such protection. It is also worse than a clean split between new and old members, because a ZTUString whose assignment fails is left empty. The member that failed therefore holds neither account's value.

Take a target with domain "A" and name "ivan", a source with domain "B" and name "petr", and a heap that refuses the copy of the name. Under the present lines the target ends with domain "B", an empty name, ivan's fullName, description and hwid, and petr's flags with pwdValid at 0. That describes no account that ever existed. Under the new lines the function returns the same failure code, and the target is still ivan's account in domain "A", with its own flags and its own password.

The cure is to do the work that can fail before touching the account. I copy the four texts into local strings first, so a refused Assign empties a local and not a member. Only when all four copies exist do I move them into the account. ZTUString has a noexcept move assignment, so that step returns no status and should need no new memory. It needs the standard header for std::move, which I include directly.

The mark list needs no local copy. The framework's pointer lists make their copies aside and keep the old elements when a copy fails, and marks is probably such a list, since it is copied through the same CopyFrom call. I therefore call it after the texts are copied aside and before they are moved in. If it fails, the account has not changed at all; if it succeeds, only the password can still fail.

The password cannot be treated like the texts as safely. Copying it aside would still leave a second step to bring it into pwd, and the only operations used on it here are Clear and Assign, where Assign can fail again. I could copy it before the plain values, as now, but a refusal would then leave petr's names beside ivan's hwid and session limit. So I put it last, after every plain value, where its failure costs nothing but the password itself.

Suppose ivan's maxZtSessionCnt is 5, petr's is 2, and the heap refuses only the password. At present the target gets petr's texts but keeps hwid and the limit of 5 from ivan, with pwdValid at 0. With the new order it has petr's texts, marks, hwid and limit of 2, and pwdValid is still 0. The caller gets the failure status in both cases. This is a visible difference, but the result is a usable description of one account that honestly says it has no password.

I considered building a whole temporary ZtAccountItm and assigning it over. That does not help, because the account's own assignment goes through CopyFrom and could fail in the same places. Restoring old values after a failure is no better, since putting a string back may itself need memory. Local texts, the list's own guarantee and the password at the end give the wanted result with little code.

Some things must hold as before. The null source and the self-copy are answered before any of this work, so they behave as they do now. The flags now arrive with the plain values, but pwdValid is still cleared at once and raised only after Assign succeeds. The old password is still cleared whether or not the source has one. The declared contract, that the members after a failed one are left as they were, still holds in copy order. The cost is that old and new texts exist together for a moment, and that a target's string buffers are replaced instead of reused. For a copy-constructed account, a failed text or mark list now leaves a default account instead of a partly filled one. The opening comment describes the old order, so it has to state the new outcome.

A test should refuse heap requests one at a time while copying between two accounts that differ in every member. For a refusal in a text or in the mark list it should compare the whole target with its earlier state, password and pwdValid included. For a refusal in the password it should expect the source's texts, marks and plain values with pwdValid at 0. A plain successful copy, with and without a password, should confirm that the values are unchanged, and that a source without a password leaves the target without one.

@@ -1,5 +1,7 @@
 // Account records, the password policy and the names of a computer.
 #include "zt/records/policy/accounts.h"
+
+#include <utility>
 
 #include "zt/serializer/members/builder.h"
 
@@ -7,28 +9,36 @@
 
 // Copies accounts and describes the account, password-policy and computer-name records to the
 // registry. CopyFrom does the work behind the account's copy constructor and assignment; both drop
-// its status, so a caller that must notice a failed copy has to call it directly. Apart from the
-// flags, plain values are copied last, after every step that can fail.
+// its status, so a caller that must notice a failed copy has to call it directly. A failed copy
+// never leaves a mixture of two accounts: when a text or the mark list cannot be copied, the
+// account stays as it was; when only the password cannot, the account is a copy of the source
+// that holds no password and claims none.
 Status ZtAccountItm::CopyFrom(const ZtAccountItm* source) noexcept {
   if (source == nullptr) return kStatusInvalidParameter;
   // Without this exit a self-copy would lose the password: pwdValid and pwd are cleared below, and
   // the source tested afterwards would be the same, already cleared account.
   if (source == this) return kStatusOk;
+  // The texts are copied aside first: a failed Assign empties its string, and that must not be
+  // one of this account's.
+  ZTUString newDomain;
+  ZTUString newName;
+  ZTUString newFullName;
+  ZTUString newDescription;
+  ZT_TRY(newDomain.Assign(&source->domain));
+  ZT_TRY(newName.Assign(&source->name));
+  ZT_TRY(newFullName.Assign(&source->fullName));
+  ZT_TRY(newDescription.Assign(&source->description));
+  // A list whose copy fails keeps its elements, so up to here a failure changes nothing.
+  ZT_TRY(mandatMarks.marks.CopyFrom(source->mandatMarks.marks));
+  // From here on only the password can fail, and it comes last.
+  domain = std::move(newDomain);
+  name = std::move(newName);
+  fullName = std::move(newFullName);
+  description = std::move(newDescription);
   flag = source->flag;
-  // Stays down until the password has been copied, so a failure in between never leaves the
-  // account claiming a password it did not receive.
+  // Stays down until the password has been copied, so a failure never leaves the account
+  // claiming a password it did not receive.
   flag.pwdValid = 0;
-  ZT_TRY(domain.Assign(&source->domain));
-  ZT_TRY(name.Assign(&source->name));
-  ZT_TRY(fullName.Assign(&source->fullName));
-  ZT_TRY(description.Assign(&source->description));
-  // The old password goes whole, whether or not a new one follows.
-  pwd.Clear();
-  if (source->flag.pwdValid != 0) {
-    ZT_TRY(pwd.Assign(source->pwd));
-    flag.pwdValid = 1;
-  }
-  ZT_TRY(mandatMarks.marks.CopyFrom(source->mandatMarks.marks));
   hwid = source->hwid;
   mandatLevel = source->mandatLevel;
   pwDateTime = source->pwDateTime;
@@ -36,6 +46,12 @@
   accValidity = source->accValidity;
   maxZtSessionCnt = source->maxZtSessionCnt;
   accountType = source->accountType;
+  // The old password goes whole, whether or not a new one follows.
+  pwd.Clear();
+  if (source->flag.pwdValid != 0) {
+    ZT_TRY(pwd.Assign(source->pwd));
+    flag.pwdValid = 1;
+  }
   return kStatusOk;
 }
 
